When a scenario address fails to resolve, the error often does not say where it broke. A mistyped object path only repeats the whole path, an operation that needs arguments is reported as a missing member, and a null reference before a colon is called "not an object". A failure before the colon also omits the full address.

Failure messages should say how far an object path got, which object lacked the member and why a known name was refused, and what value stood in place of an object. Addresses that resolve today must give the same results, and existing wording should stay apart from the null case.

The messages in Follow, ResolveChain and Resolve are what a scenario author has to work with when an address is wrong. Resolved carries the reason as a plain string, with an empty string meaning success. The code usually knows more at the point of failure than it puts into that string. My aim is to pass that knowledge on without changing what any address resolves to.

The weakest message is the one for object paths. ResolveChain calls FindObjectsByPath with members[0], and when the result is empty it repeats the whole path as an unknown object or component type. Suppose the scene has Canvas/HUD and the address is "Canvas/HUD/Ponts". Today the error is "'Canvas/HUD/Ponts': no object or component type 'Canvas/HUD/Ponts'", which leaves three names to check. With the new lines the same text continues with "; found 'Canvas/HUD', but nothing below it matches 'Ponts'", so the typo is located.

To find that point I shorten the path at its last slash and search again until a leading part matches. Having the matcher record its deepest match would be another way, but it would load every successful search with bookkeeping that only a failure needs. Repeating FindObjectsByPath keeps one definition of what a pattern matches. The price is at most one more search per slash, and only on a failing address. If a scenario polls an address until it appears, that cost recurs on each poll; with paths of a few names I consider it acceptable.

Two path forms need care. A leading slash is optional, so a cut at position 0 has no name in front of it, and the loop stops there instead of searching for an empty name. For a pattern with "**" in the middle, the remainder may itself be a pattern, so the message says that nothing below the found part "matches" the rest. Saying that the object has no child of that name would be wrong for "**/Points".

The second problem is the "has no member" message in Follow. Registry::Get reads fields and operations without arguments, so an operation that takes arguments fails there like a misspelt name. For "Canvas/HUD.SetActive" the present text is "'Canvas/HUD.SetActive': GameObject has no member 'SetActive'", which is misleading because GameObject registers SetActive with one bool parameter. The new text adds " (on 'Canvas/HUD'); it is an operation that takes arguments and cannot be read". I test argc > 0 on the result of FindOp, so the claim about arguments comes from the registered operation.

The same message also hides which object was searched. A path can match several objects and a type can have several components, so the object's Path() is useful whenever the value belongs to a game object. AsGameObject already covers both a game object and a component, and it gives nullptr for a plain record, in which case the location is left out. Two further causes get their own words: an empty member name, which comes from a stray dot, and a component type that the game object does not carry. The latter is only stated when the value is the game object itself, because the fallback above that message looks for components only in that case.

The third problem is the part before a colon in Resolve. When it fails, the owner's error is returned as it is, and that error was built from the left part alone, so the type and member after the colon disappear. I put the full address in front and keep the inner message whole. When the left part resolves to null, AsGameObject gives nullptr and the present code says it is not an object, although Follow says "is null" for the same condition in a dotted chain. I separate the two cases, so an unset reference no longer reads like a wrong type.

For a value that really is not an object, both places now include ToString() of the value. A number or string in the message usually shows at once that the address stopped one member too late. A name that the registry knows but that is not a component also gets a remark, both in ResolveChain and after the colon. ComponentType returns nullptr for such a type, so today it is indistinguishable from an unknown one.

I append to the existing sentences instead of rewriting them, since scenario code calls Resolve and ResolveOwner and may log or compare the error text; that still has to be checked. Only the null owner gets a different statement. The pilot calls FindObjectsByPath directly, and I leave that function as it is, so its searches find what they find now.

Tests should pin down the error for a path that breaks at its last name, one that breaks at a middle name, and one whose first name is already unknown, where no addition appears. They should also cover SetActive read as a value, a trailing dot, a component type missing from an object, and a colon address whose left part is null. A few addresses that resolve should be compared by value, to confirm that they yield an empty error as before.

@@ -55,6 +55,39 @@
     return (t && t->isComponent) ? t : nullptr;
 }
 
+// The notes below are appended to error messages and are "" when there is nothing to add.
+
+// For a name refused as a component type although the registry knows it.
+std::string NotComponentNote(const std::string& name) {
+    const engine::TypeInfo* t = engine::Registry::FindType(name);
+    if (!t || t->isComponent) return "";
+    return "; '" + name + "' is a type, but not a component";
+}
+
+// For an object path without a match: the longest leading part that does find an object.
+std::string PathBreakNote(const std::string& path) {
+    // A cut at 0 is the optional leading slash, which has no name before it.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        if (!FindObjectsByPath(head).empty())
+            return "; found '" + head + "', but nothing below it matches '" + path.substr(cut + 1) + "'";
+    }
+    return "";
+}
+
+// For a member that could not be read from v: the object searched, and the likely cause.
+std::string MissingMemberNote(const Value& v, const std::string& member) {
+    std::string note;
+    GameObject* g = AsGameObject(v);
+    if (g) note = " (on '" + g->Path() + "')";
+    if (member.empty()) return note + "; the address has a stray '.'";
+    // Operations without arguments read like fields, so only those with arguments are refused.
+    const engine::OpInfo* op = v.objectType() ? v.objectType()->FindOp(member) : nullptr;
+    if (op && op->argc > 0) return note + "; it is an operation that takes arguments and cannot be read";
+    if (g && v.asObject() == g && ComponentType(member)) note += "; the object has no component of that type";
+    return note;
+}
+
 // Follows ".member" steps from a value.
 Resolved Follow(Value v, const std::vector<std::string>& members, size_t from, size_t to, const std::string& expr) {
     // The messages name members[i - 1], the step that produced v, so from must be at least 1.
@@ -63,7 +96,8 @@
         // and returns that null.
         if (v.isNull()) return {Value(), "'" + expr + "': '" + members[i - 1] + "' is null"};
         if (v.kind() != Value::Kind::Object)
-            return {Value(), "'" + expr + "': '" + members[i - 1] + "' is not an object"};
+            return {Value(), "'" + expr + "': '" + members[i - 1] + "' is not an object (value '" +
+                                 v.ToString() + "')"};
         auto next = engine::Registry::Get(v, members[i]);
         if (!next) {
             // A member not on a game object may be on one of its components ("Canvas/Panel.Image" style).
@@ -78,7 +112,8 @@
                 }
             }
             std::string type = v.objectType() ? v.objectType()->name : "?";
-            return {Value(), "'" + expr + "': " + type + " has no member '" + members[i] + "'"};
+            return {Value(), "'" + expr + "': " + type + " has no member '" + members[i] + "'" +
+                                 MissingMemberNote(v, members[i])};
         }
         v = *next;
     }
@@ -100,7 +135,9 @@
     // Not a type: a path of object names, then members.
     auto objects = FindObjectsByPath(members[0]);
     // Several matches are no error: the first is followed, an active one if there is any.
-    if (objects.empty()) return {Value(), "'" + expr + "': no object or component type '" + members[0] + "'"};
+    if (objects.empty())
+        return {Value(), "'" + expr + "': no object or component type '" + members[0] + "'" +
+                             NotComponentNote(members[0]) + PathBreakNote(members[0])};
     return Follow(Value::FromObject(objects[0]), members, 1, end, expr);
 }
 
@@ -156,14 +193,23 @@
     size_t colon = expr.find(':');
     if (colon != std::string::npos) {
         // OBJECT:Type.member
-        Resolved owner = Resolve(expr.substr(0, colon));
-        if (!owner.ok()) return owner;
+        const std::string left = expr.substr(0, colon);
+        Resolved owner = Resolve(left);
+        // The inner message knows only the left part, so the whole address goes in front.
+        if (!owner.ok()) return {Value(), "'" + expr + "': " + owner.error};
         // The left part may name a component; its game object is then searched.
         GameObject* g = AsGameObject(owner.value);
-        if (!g) return {Value(), "'" + expr + "': '" + expr.substr(0, colon) + "' is not an object"};
+        if (!g) {
+            // A null left part resolves without an error, for example an unset reference field.
+            if (owner.value.isNull()) return {Value(), "'" + expr + "': '" + left + "' is null"};
+            return {Value(), "'" + expr + "': '" + left + "' is not an object (value '" +
+                                 owner.value.ToString() + "')"};
+        }
         std::vector<std::string> members = Split(expr.substr(colon + 1), '.');
         const engine::TypeInfo* t = ComponentType(members[0]);
-        if (!t) return {Value(), "'" + expr + "': no component type '" + members[0] + "'"};
+        if (!t)
+            return {Value(), "'" + expr + "': no component type '" + members[0] + "'" +
+                                 NotComponentNote(members[0])};
         Component* c = g->GetComponentByType(*t);
         if (!c) return {Value(), "'" + expr + "': '" + g->Path() + "' has no " + members[0]};
         return Follow(Value::FromObject(c), members, 1, members.size(), expr);
